The script runner tests free the engine's value slots by hand, and each place does it differently: `fire` frees after a catch, `later` frees before scheduling, `callNow` declares a guard struct of its own, and the loose-roots test frees on its last line, which a failing `ASSERT_NE` skips. Reading a script argument into a new slot is also spelled out each time. Please give temporary slots one consistent treatment that releases them however the scope ends, and remove the repetition. What the test methods do for scripts, and every existing check, must stay the same.

The fixture's static callbacks work with `ESVal` slots, which a context owns and which the code that made them is expected to free. Four places make or release such slots, and they follow three different habits. `callNow` has a local struct whose destructor calls `freeVal`. `fire` and `later` call `freeVal` as ordinary statements. The loose-roots test does the same as its very last statement. The rule is the same everywhere, so a reader should not have to check each version separately.

The weakest of these is the loose-roots test. It makes the slot `made`, evaluates `({})` into it, and then uses `ASSERT_NE` on `readObject(made)`. A failing `ASSERT_NE` returns from the test body at once, so `engine.freeVal(made)` at the bottom is never reached. The context would probably clean the slot up later, but a test about live slot counts should not depend on that for its own slot.

`fire` is correct for the exception it expects. It catches `HostError` and then frees `result` and `later->function`. That works only because the catch clause sits between the call and the two frees. Any other exception type would skip both, and so would an early return that somebody writes into the function later. The comment above `fire` has to explain this dependency, which suggests that the code should express the ownership itself.

`callNow` already shows the right idea, because it must let the `HostError` from `callFunction` pass through to the calling script and still free its slot. Its guard is nine lines long with its comment and the slot set-up, though, and it is local to that one function. I take that guard out, name it `Slot`, and make it a nested class of the fixture, so that the other callbacks and the test bodies can use it too. Copying is deleted, since two copies would free the same slot twice.

`Slot` takes an existing `ESVal` in its constructor instead of making one from a context. The reason is `fire`: the function slot is made in `later`, stored in the `Later` entry, and released only after the delayed call. A constructor that always called `newVal` could not take over that slot, and I would need a second way to build the object. With one constructor, `fire` writes `Slot function{engine, later->function}` and every other place passes in a slot it has just obtained.

I considered making `Later::function` a `Slot` as well, but that would be wrong. A `Later` stays in `calls` until the fixture ends, whether or not its callback has fired. According to the engine's interface, the slots that are left over go with their context. A destructor that runs at the end of the fixture could therefore free a slot whose context has already been taken down, and after a fired call it would have to know that the slot is already free. The member stays a plain `ESVal`, and its comment states why.

The conversion from `Slot` to `ESVal` is implicit on purpose. Each engine operation used here takes an `ESVal`, so `getArg`, `readInt`, `callFunction`, `evaluate` and `readObject` accept a `Slot` without a `get()` call at every use. The usual risk of an implicit conversion is that the raw handle outlives its owner. In this file the converted handle is only passed as an argument to a call that ends before the `Slot` does, so I accept that for the sake of readable callbacks.

The second repetition is the pair of `newVal(context)` and `getArg(args, index, slot)`, which occurs three times: for both arguments of `later` and for the single argument of `callNow`. A small static function, `argument`, does both steps and returns the plain handle. It returns an `ESVal` and not a `Slot` because its results have two kinds of owner. The function of `later` goes into the `Later` entry, while the tick count and the function of `callNow` go into a `Slot`.

Take `later(fn, 1)`. Today the code makes a slot for `fn` and one for the ticks, copies both arguments, reads 1 into `delay`, frees the tick slot, and schedules `fire` with a delay of 1. With the new code `delay` is again 1 and the same entry is scheduled, but the tick slot is freed when `later` returns, just after `scheduleDelayed` instead of just before it. Scheduling only uses `fire`, `entry` and `delay`, so this difference has no effect on it. If the script leaves out the second argument, `getArg` gives undefined and `delay` is 0 in both versions.

Now take `callNow(function () { throw new Error('inner'); })`. Today `callFunction` raises a `HostError`, the destructor of the local guard frees the slot, and the exception travels on to the engine, which hands it to the script. With `Slot` the sequence is identical, because nothing in `callNow` catches the exception. When the call succeeds, its answer is still returned directly and the slot is freed afterwards.

In `fire` the order of release deserves attention. The present code frees `result` first and `later->function` second. Local objects are destroyed in reverse order of declaration, so I declare `function` before `result`, and the order stays as it is. The result slot still comes from `valueContext` of the stored function, so both slots still belong to the same context. The `HostError` is still swallowed there, since the runner's error handler has been told already.

The loose-roots test itself pins the one property that matters about counting. `before` is taken while `made` is alive, then the count must be `before + 1` after `readObject`, and `before` again after one loop iteration. `Slot` makes no slot of its own, so these three values do not move. In that test `made` is declared after `runner`, so it is freed before the runner goes. I see no need for a new case, because the existing checks on delayed callbacks, caught errors and slot counts go through the changed code.

@@ -53,30 +53,58 @@
         return lines;
     }
 
+    // Frees the value slot it is given when it goes out of scope, on every way out, an exception
+    // or a failed ASSERT included. For slots that end with a scope; a slot that is kept longer
+    // stays a plain ESVal.
+    class Slot {
+    public:
+        Slot(CSpiderMonkeyEngine& engine, ESVal value) : m_engine(engine), m_value(value) {}
+        ~Slot() { m_engine.freeVal(m_value); }
+        Slot(const Slot&) = delete;
+        Slot& operator=(const Slot&) = delete;
+
+        // Lets a Slot stand wherever the engine takes an ESVal.
+        operator ESVal() const { return m_value; }
+
+    private:
+        CSpiderMonkeyEngine& m_engine;
+        ESVal m_value;
+    };
+
+    // A new slot of the context that holds the argument at index, undefined when the script passed
+    // fewer. The caller owns the slot.
+    static ESVal argument(ESContext context, ESArgs args, int32_t index) {
+        CSpiderMonkeyEngine& engine = sm_current->engine;
+        ESVal value = engine.newVal(context);
+        engine.getArg(args, index, value);
+        return value;
+    }
+
     // Test methods of every context: later(fn, ticks) calls fn from the loop after a delay;
     // callNow(fn) calls it at once; privileged() tells whether the event is Console/Exec.
     struct Later {
         ScriptRunner* test;
-        // A slot made in the calling context when later() runs. fire frees it after the call, but
-        // the Later itself stays in calls until the fixture ends.
+        // A slot made in the calling context when later() runs; fire frees it after the call. It
+        // is a plain ESVal and not a Slot, because the Later itself stays in calls until the
+        // fixture ends, when the context may have gone and taken its slots with it.
         ESVal function;
     };
 
     // Loop callback for later(). It calls the stored function with no this and no arguments.
-    // Because HostError is caught here, the result slot and the function slot are both freed
-    // whether or not the call throws.
+    // The result slot and then the function slot are freed at the end, whether or not the call
+    // throws.
     static void fire(void* data) {
         auto* later = static_cast<Later*>(data);
         CSpiderMonkeyEngine& engine = later->test->engine;
+        // Takes over the slot that later() made.
+        Slot function{engine, later->function};
         // The result slot is made in the same context as the stored function.
-        ESVal result = engine.newVal(engine.valueContext(later->function));
+        Slot result{engine, engine.newVal(engine.valueContext(function))};
         try {
-            engine.callFunction(nullptr, later->function, nullptr, 0, result);
+            engine.callFunction(nullptr, function, nullptr, 0, result);
         } catch (const HostError&) {
             // The runner's error handler has been told.
         }
-        engine.freeVal(result);
-        engine.freeVal(later->function);
     }
 
     // Argument 0 is kept as the function and argument 1 is read as the tick count. delay starts at
@@ -85,16 +113,13 @@
         CSpiderMonkeyEngine& engine = sm_current->engine;
         // The fixture keeps each call, fired or not, until the test ends.
         sm_current->calls.push_back(
-            std::make_unique<Later>(Later{sm_current, engine.newVal(context)}));
+            std::make_unique<Later>(Later{sm_current, argument(context, args, 0)}));
         // Taken from the owning unique_ptr, so the address stays fixed while the vector grows. The
         // loop holds this raw pointer until fire runs.
         Later* entry = sm_current->calls.back().get();
-        ESVal ticks = engine.newVal(context);
-        engine.getArg(args, 0, entry->function);
-        engine.getArg(args, 1, ticks);
+        Slot ticks{engine, argument(context, args, 1)};
         int32_t delay = 0;
         engine.readInt(ticks, delay);
-        engine.freeVal(ticks);
         sm_current->loop.scheduleDelayed(fire, entry, delay);
         return true;
     }
@@ -103,15 +128,8 @@
     // ErrorsThatTheScriptCatchesAreNotTold catches it.
     static bool callNow(ESContext context, ESObject, ESArgs args, ESVal result) {
         CSpiderMonkeyEngine& engine = sm_current->engine;
-        ESVal function = engine.newVal(context);
-        engine.getArg(args, 0, function);
-        // The local guard frees the function slot on every return path, including when
-        // callFunction throws.
-        struct Free {
-            CSpiderMonkeyEngine& engine;
-            ESVal slot;
-            ~Free() { engine.freeVal(slot); }
-        } freeFunction{engine, function};
+        // Freed on every return path, including when callFunction throws.
+        Slot function{engine, argument(context, args, 0)};
         return engine.callFunction(nullptr, function, nullptr, 0, result);
     }
 
@@ -294,7 +312,7 @@
     CScriptRunner runner(engine, loop, out, errors);
     ASSERT_TRUE(runner.open());
     // Evaluating ({}) fills this slot with an object value in the runner's context.
-    ESVal made = engine.newVal(runner.context());
+    Slot made{engine, engine.newVal(runner.context())};
     engine.evaluate(runner.context(), nullptr, "({})", -1, made);
     size_t before = engine.liveSlotCount();
     // Handed out outside any scope: kept until the host is idle.
@@ -304,7 +322,6 @@
     // handle that readObject rooted, bringing the live count back.
     g_main_context_iteration(loop.context(), FALSE);
     EXPECT_EQ(engine.liveSlotCount(), before);
-    engine.freeVal(made);
 }
 
 } // namespace
